The fuzz target never opens a song with the library's stems option, so the stem rendering calls, which write a buffer up to 20 times as large as the stereo output, get no fuzzing at all. Let the input's mode byte choose to render with stems, in both sample formats. The stem samples returned should be checked to be finite, and the existing length and end checks should hold there too. When the input does not ask for stems, the stem calls should be checked to return 0 frames and leave the song's output unaffected.

The mode byte has two flags today, kFixMagic with value 1 and kSeal with value 2. The options are filled with a rate, a limit, loops, a fade, a mute mask and the register callback, but the stems field keeps the default that brindlecast_options_init gives it, which the public API documents as 0. The render loop then alternates between brindlecast_render_s16 and brindlecast_render_f32. As a result, brindlecast_render_stems_s16 and brindlecast_render_stems_f32 are never reached, whatever the input is.

This gap matters because the stem calls have the most demanding buffer contract in the API: 2 * track_count * frames floats, where track_count comes from the module itself. A write that uses a wrong track count or goes past a short final chunk is the kind of fault a fuzzer with a sanitizer finds well. A stem path is also likely to involve percussion and 4-operator tracks in ways that the plain output does not, and damaged modules reach those combinations easily.

I add a third flag, kStems with value 4, to the same mode byte. A new input byte would shift the image by one and change the meaning of every saved input, whereas a free bit leaves the layout alone. Saved inputs that already have that bit set will now take the stem path, which is acceptable for a fuzz corpus. Turning stems on for every input would be simpler, but the header says that they cost some speed, and the plain path would then never run with stems off.

The stem buffer is sized from info.track_count and kChunkFrames, not from the maximum of 20 tracks. With 20 tracks it holds 2 * 20 * 997 = 39880 floats, and with one track it holds 1994. A buffer always sized for 20 tracks would hide an overrun in a song with fewer tracks, while an exact size lets the sanitizer catch it. The sample formats still alternate from chunk to chunk, so both stem calls run once the output is at least one full chunk long.

The content check is that each stem sample in the returned frames is finite. The header also promises that the stems add up to the output wherever the chip does not clip, and that is a tempting check. I leave it out because muted tracks keep their stems, 16-bit output is rounded, and clipping happens in the chip, so the rendered samples do not reliably show where it occurred. Such a check would need a tolerance that I cannot justify from the API, and false aborts make a fuzz target useless.

Take an input with mode byte 4 whose song has 20 tracks and an output of 1000 frames. Under the present lines the flag means nothing: the song renders as 997 frames of s16 and then 3 frames of f32, with no stems. Under the new lines the same two chunks come from brindlecast_render_stems_s16 and brindlecast_render_stems_f32, and the finite check covers 39880 samples and then 120. The rendered total is still 1000, so the comparison with output applies unchanged.

With mode byte 0 the handle is opened without stems, and the header says that the stem calls then return 0. I call each of them once for a single frame before the loop starts, with a valid buffer of 2 * track_count floats, so that a 0 cannot be put down to a null pointer. If either call moved the song forward despite returning 0, the later comparison of rendered with output would probably abort. After that, the plain loop behaves as it does now.

After the end, the existing check that brindlecast_render_s16 returns 0 stays for both kinds of handle. A handle with stems also has to return 0 from both stem calls at that point. The target is its own test here, so what remains is to run it over a corpus with the new bit both set and clear, including short outputs and modules with few tracks.

@@ -1,6 +1,8 @@
 // The library's C API on any input: a module opened with options taken from
 // the input, then its facts, its length and a bounded render in both sample
-// formats, with the register callback's frames checked to keep their order.
+// formats, with or without the tracks' stems beside it, and with the register
+// callback's frames checked to keep their order.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,7 @@
 
 constexpr uint8_t kFixMagic = 1;  // write the magic and version 11 over the image's own
 constexpr uint8_t kSeal = 2;      // store the image's checksum, so the blocks are reached
+constexpr uint8_t kStems = 4;     // open with the stems option and render the stems beside the output
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 7999, 192001, 0};
 constexpr size_t kChunkFrames = 997;  // an odd size, so chunks end between pacing ticks
 
@@ -27,6 +30,22 @@
     if (frame < check->last_frame || reg > 0x1FF) std::abort();
     check->last_frame = frame;
     ++check->writes;
+}
+
+// Renders one chunk in either sample format, and the tracks' stems beside it
+// when `stems` is not null. Returns the frames written.
+size_t RenderChunk(brindlecast_song* song, bool as_float, int16_t* s16, float* f32, float* stems) {
+    if (stems != nullptr)
+        return as_float ? brindlecast_render_stems_f32(song, f32, stems, kChunkFrames)
+                        : brindlecast_render_stems_s16(song, s16, stems, kChunkFrames);
+    return as_float ? brindlecast_render_f32(song, f32, kChunkFrames)
+                    : brindlecast_render_s16(song, s16, kChunkFrames);
+}
+
+// The first `samples` stem samples must be finite.
+void CheckStems(const std::vector<float>& stems, size_t samples) {
+    for (size_t i = 0; i < samples; ++i)
+        if (!std::isfinite(stems[i])) std::abort();
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
     options.loops = loops;
     options.fade_seconds = fade;
     options.mute_tracks = mute;
+    const bool with_stems = (mode & kStems) != 0;
+    options.stems = with_stems ? 1 : 0;
     options.register_callback = &CheckWrite;
     options.register_user = &check;
     brindlecast_song* song = nullptr;
@@ -80,10 +101,17 @@
 
     std::vector<int16_t> s16(2 * kChunkFrames);
     std::vector<float> f32(2 * kChunkFrames);
+    // Sized exactly for the song's tracks, so that a write past the stems reaches the sanitizer.
+    const size_t stem_width = 2 * size_t{info.track_count};  // stem samples per frame
+    std::vector<float> stems(stem_width * (with_stems ? kChunkFrames : 1));
+    // Without the option the stem calls give nothing; the length check below sees whether they moved the song.
+    if (!with_stems && (brindlecast_render_stems_s16(song, s16.data(), stems.data(), 1) != 0 ||
+                        brindlecast_render_stems_f32(song, f32.data(), stems.data(), 1) != 0))
+        std::abort();
     uint64_t rendered = 0;
     for (bool as_float = false;; as_float = !as_float) {
-        const size_t got = as_float ? brindlecast_render_f32(song, f32.data(), kChunkFrames)
-                                    : brindlecast_render_s16(song, s16.data(), kChunkFrames);
+        const size_t got = RenderChunk(song, as_float, s16.data(), f32.data(), with_stems ? stems.data() : nullptr);
+        if (with_stems) CheckStems(stems, stem_width * got);
         rendered += got;
         if (got < kChunkFrames) break;
     }
@@ -92,6 +120,9 @@
     // The output is as long as measured, and nothing follows the end.
     if (!position.ended || position.frames_rendered != rendered || rendered != output) std::abort();
     if (brindlecast_render_s16(song, s16.data(), kChunkFrames) != 0) std::abort();
+    if (with_stems && (RenderChunk(song, false, s16.data(), f32.data(), stems.data()) != 0 ||
+                       RenderChunk(song, true, s16.data(), f32.data(), stems.data()) != 0))
+        std::abort();
     brindlecast_close(song);
     return 0;
 }
